A body that has fallen asleep does not notice when its support is taken away by code. Move the static floor under a sleeping crate, teleport the crate below it, or drop a kinematic lift away quickly, and the crate can stay hanging in the air. Changing the layer of either side has the same effect, and a static shape placed onto a sleeping body leaves that body stuck inside it. Sleeping bodies should wake in these cases and react in the next step. Scenes where nothing is moved should not pay for it, and moving a trigger should wake nobody.

SyncPoses is where poses set by code enter Bullet. For a moved static collider, it calls setWorldTransform on staticObject_, refreshes its bounding box with updateSingleAabb and records the new synced pose. For a body moved through its transform, it does the same and activates that body if it is dynamic. Neither path considers the other bodies that were touching the object.

That matters because Bullet does not simulate a sleeping body. No gravity is applied to it, and it resumes only when something activates it or when it shares an island with an awake dynamic body. A floor that jumps away does neither. By the time Bullet looks for contacts, the floor is already at its new pose, so nothing links it to the crate any more.

Take a unit crate asleep at y = 0.5 on a static slab whose top is at y = 0, and move the slab down by 3. Under the present lines SamePose returns false, the slab's object and bounding box move, and the crate stays at 0.5, still asleep. Under the new lines the crate is activated during the same sync. With gravity of -9.81 and a step of 0.02 it leaves that step at about -0.2 m/s and keeps falling.

Kinematic bodies have a subtler form of the problem. Bullet does wake what a kinematic body touches, but it judges that at the new pose. A lift that goes down by a millimetre per step keeps its contact, so its load wakes. A lift that drops by 5 cm in one step loses the contact before Bullet examines it, and the load floats. The MovePosition branch therefore needs the same treatment as the teleport branch.

The information I need still exists when SyncPoses runs: the dispatcher holds the contact manifolds from the last step. The new SleeperContacts class reads them once and stores pairs of an object and a sleeping body touching it, sorted by object. WakeAround then finds the object that moved and activates each body paired with it.

The simplest alternative is to scan all the manifolds for each moved object. That multiplies the number of moved objects by the number of contacts, which is a poor trade in a scene with many kinematic bodies. Gathering once and searching a sorted list costs one scan per sync, however many objects move. The scan also happens only on the first call to WakeAround, so a sync in which nothing moves or changes layer does no extra contact work.

Another option is to wake everything near a moved object by its bounding box alone, before and after the move. For the departure side I prefer the manifolds, because they say what actually touched. A crate standing beside a long floor mesh, but inside its box, has no reason to wake when the mesh leaves.

Arrival is different, because no contact exists yet. A dynamic body placed against a sleeper joins its island, and Bullet wakes what a kinematic body touches, so those two cases are handled in the step. A static shape does neither, so a sleeping body would stay embedded in it. WakeOverlapped covers this by asking the broadphase which proxies overlap the shape's new bounding box. It may wake a body that is near the shape without touching it, but that body simply settles again, and an exact shape test during the sync would cost more than it saves.

Both helpers respect what can really collide. Gather skips manifolds without points and those where either side has no contact response, and WakeOverlapped returns early for an object without contact response. A static trigger volume that follows the player therefore wakes nobody. On arrival the existing LayerFilter decides whether the two layers collide, so the rule for layers stays in one place. Its method takes non-const proxies while the broadphase callback receives a const one, hence the const_cast; the filter only reads them.

Layer changes need care with ordering. RemoveFromWorld takes the body out of the broadphase, which discards its pairs and their manifolds, and RebuildStatic probably replaces the static object altogether. WakeAround therefore has to come before either call, and since the list is gathered on the first request, it is always complete before the first removal. The body that changed layer is activated as well unless it is kinematic, because its new layer may no longer collide with the floor it sleeps on. After RebuildStatic I call WakeOverlapped, because the new layer may collide with bodies that the old one ignored.

Pointer lifetime needs checking because RebuildStatic may destroy an object that the list still names. The object pointer in a Touch is only compared and never dereferenced, so the worst outcome is a needless wake if a new object reuses the address. The sleeper pointer is dereferenced, but sleepers are dynamic bodies, and SyncPoses already goes on using the same body after removing and re-adding it. I sort with std::less because the built-in comparison gives no guaranteed order for unrelated pointers.

In the MovePosition branch the wake depends on SamePose. Some code sets a move target in every step, even while the body stands still. If the target is (0, 1, 0) and the synced position is already (0, 1, 0) with an equal rotation, WakeAround is not called, so the change adds no wake there. If the target is (0, 0.95, 0), the poses differ and the load is activated before the step.

SyncTransforms calls SyncPoses too, and the physics queries call SyncTransforms. A floor can therefore be moved by code and taken into Bullet by a raycast before the next step begins. The step would then find the synced pose already up to date, so waking only when forStep is true would miss that case. The wake sits beside the pose update for this reason. Callers may notice that a query after such a move leaves nearby bodies awake, and that bodies which used to hang now fall.

Tests should let a crate fall asleep on a static slab, move the slab away and check that the crate is awake and lower after some steps, once directly and once with a raycast between the move and the step. The same check applies to a kinematic lift dropped by MovePosition, to a teleported dynamic support, and to a layer change on either side. A slab placed to overlap a sleeping crate should wake it, whereas a static trigger placed there should not. Finally, a crate on a floor that nobody moves must stay asleep across many syncs.

@@ -22,6 +22,80 @@
 using bt::ToBt;
 using namespace physics_world;
 
+namespace {
+
+bool Asleep(const btCollisionObject& o) { return !o.isStaticOrKinematicObject() && !o.isActive(); }
+
+// Which sleeping bodies touch which objects, by the contacts of the last step. Bullet leaves a
+// body asleep when code takes its support away, so whoever moves an object wakes what lay
+// against it. The contacts are read once, when the first object moves; ask before an object
+// leaves the world, which drops its contacts.
+class SleeperContacts {
+public:
+    explicit SleeperContacts(btDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    void WakeAround(const btCollisionObject& moved) {
+        if (!gathered_) Gather();
+        auto it = std::lower_bound(
+            touches_.begin(), touches_.end(), &moved,
+            [](const Touch& t, const btCollisionObject* object) { return Before(t.object, object); });
+        for (; it != touches_.end() && it->object == &moved; ++it) it->sleeper->activate(true);
+    }
+
+private:
+    struct Touch {
+        const btCollisionObject* object;  // only compared: it may have been rebuilt since
+        const btCollisionObject* sleeper;
+    };
+
+    static bool Before(const btCollisionObject* a, const btCollisionObject* b) {
+        return std::less<const btCollisionObject*>()(a, b);
+    }
+
+    void Gather() {
+        gathered_ = true;
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
+            if (m.getNumContacts() == 0) continue;
+            const btCollisionObject* a = m.getBody0();
+            const btCollisionObject* b = m.getBody1();
+            // A trigger holds nothing up.
+            if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+            if (Asleep(*a)) touches_.push_back({b, a});
+            if (Asleep(*b)) touches_.push_back({a, b});
+        }
+        std::sort(touches_.begin(), touches_.end(),
+                  [](const Touch& x, const Touch& y) { return Before(x.object, y.object); });
+    }
+
+    btDispatcher& dispatcher_;
+    std::vector<Touch> touches_;  // sorted by object
+    bool gathered_ = false;
+};
+
+// Wakes the sleeping bodies a static shape was put down on: Bullet does that for moving bodies
+// only. Goes by bounding boxes; a body woken without need falls asleep again.
+void WakeOverlapped(btBroadphaseInterface& broadphase, const LayerFilter& filter, btCollisionObject& placed) {
+    if (!placed.hasContactResponse()) return;
+    struct Waker final : btBroadphaseAabbCallback {
+        Waker(const LayerFilter& f, btBroadphaseProxy& p) : filter(f), placed(p) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (Asleep(*o) && o->hasContactResponse() &&
+                filter.needBroadphaseCollision(const_cast<btBroadphaseProxy*>(proxy), &placed))
+                o->activate(true);
+            return true;
+        }
+        const LayerFilter& filter;
+        btBroadphaseProxy& placed;
+    };
+    btBroadphaseProxy& proxy = *placed.getBroadphaseHandle();
+    Waker waker(filter, proxy);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
+
+}  // namespace
+
 // ---- stepping ------------------------------------------------------------------------------
 
 void PhysicsWorld::SyncTransforms() {
@@ -30,12 +104,16 @@
 }
 
 void PhysicsWorld::SyncPoses(bool forStep) {
+    SleeperContacts sleepers(bt_->dispatcher);
     for (Rigidbody* rb : bodies_) {
         if (!rb->inWorld_) continue;
         btRigidBody& b = *rb->body_;
         if (rb->layer_ != LayerOf(*rb)) {
+            // In its new layer it may no longer hold up what lies on it, nor be held up itself.
+            sleepers.WakeAround(b);
             RemoveFromWorld(*rb);
             AddToWorld(*rb);
+            if (!rb->isKinematic_) b.activate(true);
         }
         Transform& t = rb->transform();
         uint64_t version = ChainVersion(t);
@@ -48,6 +126,7 @@
             Quaternion q = t.rotation();
             if (!SamePose(p, q, rb->syncedPosition_, rb->syncedRotation_)) {
                 // Code moved the transform: the body jumps there (no velocity from the jump).
+                sleepers.WakeAround(b);
                 btTransform pose = ToBt(p, q);
                 b.setWorldTransform(pose);
                 b.setInterpolationWorldTransform(pose);
@@ -62,6 +141,9 @@
             Vector3 p = rb->hasMoveTarget_ ? rb->movePosition_ : rb->syncedPosition_;
             Quaternion q = rb->hasMoveRotation_ ? rb->moveRotation_ : rb->syncedRotation_;
             rb->hasMoveTarget_ = rb->hasMoveRotation_ = false;
+            // A fast move breaks the contact before Bullet looks at it, so what lies on the body
+            // is woken here; a target it is already at disturbs nothing.
+            if (!SamePose(p, q, rb->syncedPosition_, rb->syncedRotation_)) sleepers.WakeAround(b);
             // Kinematic bodies keep their previous pose as the start of the move, so Bullet
             // gives them the velocity that pushes others along.
             b.setWorldTransform(ToBt(p, q));
@@ -83,7 +165,9 @@
     for (Collider* c : colliders_) {
         if (!c->staticObject_) continue;
         if (c->staticLayer_ != LayerOf(*c)) {
+            sleepers.WakeAround(*c->staticObject_);
             RebuildStatic(*c);
+            if (c->staticObject_) WakeOverlapped(bt_->broadphase, bt_->filter, *c->staticObject_);
             continue;
         }
         const Transform& t = c->transform();
@@ -96,6 +180,9 @@
         if (!SamePose(p, q, c->syncedPosition_, c->syncedRotation_)) {
             c->staticObject_->setWorldTransform(ColliderPose(*c));
             bt_->world.updateSingleAabb(c->staticObject_.get());
+            // Both what it was holding up and what it now stands in have to react.
+            sleepers.WakeAround(*c->staticObject_);
+            WakeOverlapped(bt_->broadphase, bt_->filter, *c->staticObject_);
             c->syncedPosition_ = p;
             c->syncedRotation_ = q;
         }
